The told VHDL text takes the type of its signals by name, but it only works for types whose values are the characters '0' and '1'. If I ask for boolean, the declarations say boolean, while the reset branch, the clock tests and the constant still use '0' and '1', so no VHDL compiler accepts the text. I want boolean to give a consistent, legal text, without the ieee library clause that it does not need. This matters for designs that keep their control signals as boolean. The text for bit and for the std_logic_1164 types must stay exactly as it is.

The type reaches this code as a plain string. `VhdlText::put` compares it with "bit" to decide on the library clause and hands it to `put_entity` and `put_declarations`, which take it as an argument. Nothing else is told about it. The text of a constant, the values under reset and the tests on reset and clock are all fixed strings with the characters '0' and '1'.

That is fine for bit and for std_logic, because both have these two character literals. The predefined VHDL type boolean has the values false and true, and it cannot be assigned or compared with a character literal. A caller who passes "boolean" therefore gets ports of type boolean and a process that starts with `if (reset = '0') then`. That comparison is a type error, and so is each assignment of '0' in the same branch.

Take a module with one output `a` and one register `r` whose initial value is true, written with type "boolean". Today the library clause is written, since "boolean" is not "bit". The reset branch then holds `a <= '0';` and `r <= '1';`, and the clock branches test `clk='1'` and `clk='0'`. With the new code the clause is gone, the branch opens with `if (not reset) then`, the assignments are `a <= false;` and `r <= true;`, and the clock branches test `clk'event and clk` and `clk'event and not clk`.

The same module with type "std_logic" has to give the same characters as before. The present text is not uniform in its spacing: the reset test is `reset = '0'` with blanks around the sign, while the clock tests are `clk='1'` and `clk='0'` without them. A helper that builds a comparison from a signal and a value would have to choose one spacing and would change the text for existing users. I therefore keep the three conditions as whole strings, whose defaults are exactly today's texts.

So I gather what depends on the type in one small struct, `SignalType`: its name, its zero and its one, the three conditions, and whether it comes from std_logic_1164. Its defaults describe bit. `signal_type` fills it from the name and changes the values and conditions only for "boolean". Any name other than "bit" and "boolean" still gets the library clause, as it does now, so std_logic and std_ulogic behave as before.

An alternative would be to keep character literals inside the text and convert at the ports. That would need a second set of signals and conversion functions, and the declarations would no longer have the type that the caller asked for. Another would be to test for "boolean" at each place that writes a literal. Those places are spread over the node texts, the process and the register resets, so a missed one would give a text that is only partly right.

The constant needs care, because it does not come from the process. `node_texts` sets `constant` to '1' and `not_open` to "not ", and a complemented use gets its prefix from the latter. With "true" as the constant, a complemented constant would read `not true`, which is legal VHDL. The operators `and`, `or` and `not` are predefined for boolean as they are for bit, so the other texts in that function can stay.

`node_texts` and `equation_texts` get the type as a last parameter with a default. The operations of `bddpp_manager` and `Bddexpressionwood` that write VHDL receive no type, so they have nothing to pass. The default gives them the '1' that they have now. In the same way `CodeTexts` gets a member `type` with a default initializer, so code that fills the struct without naming a type still compiles and still writes characters.

The automaton has its own route: `b_automaton::VHDL_put` selects the type by an int `mode`. Giving one of its values the meaning boolean would change what a caller with that value receives today, so I leave it alone. It probably offers only types with character values, and for those the default of `CodeTexts::type` is right, because the process uses only the values and conditions and never the name.

The order in the constructor matters. `take_code` builds the node texts and the reset assignments, and both now read `texts_.type`. The type must therefore be set before `take_code` runs, which means that the constructor has to receive it rather than `put`. `put` then reads the name back from `texts_.type`, so the type is given once and the declarations cannot disagree with the values.

After `equation_texts` returns, `take_code` passes the result through `text_.numbered`. By its description, that function supplies node numbers, brackets and missing names, so the constant probably passes through untouched. It still has to be checked that `put_equation_code` takes its constants from `nodes.constant` and has no literal of its own. A module with a constant equation answers that question.

There are two smaller edge cases. The comparison of the name is exact, as the one with "bit" already is, so "BOOLEAN" counts as a type from std_logic_1164. I keep that rule because folding case would also change what "BIT" gives. The other case is a module with a signal called `true` or `false`. VHDL does not reserve these words, so such a declaration would hide the literal. Whether the naming rules for VHDL already avoid them has to be checked.

A test should write one small module with an input, an output, a register that starts true, a register that starts false and a constant equation. With "boolean" it should find no character literal and no library clause, `not reset` in the first branch, and `clk` and `not clk` in the two clock branches. Both registers are needed, because one alone would not show that the initial value still selects between the two literals.

The second half of the test is that "bit" and "std_logic" are unchanged. Comparing the whole text is the right check here, since the blanks around the sign in the reset test and the trailing blank after `then` are easy to lose. For "std_logic" the library clause must be there and for "bit" it must not. If the program already compares whole texts for these two types, those comparisons should pass as they stand.

@@ -4,6 +4,9 @@
 // Each entry of the node table has one driver: the process for the inputs, which it samples, and a
 // concurrent assignment for every other node. The marks of the nodes see to that: what the process
 // writes is marked before the equations are written.
+//
+// All signals of a text have one type: bit, boolean or a type of std_logic_1164. What depends on
+// it beside the declarations is how its two values are written and how the process tests them.
 
 #include <algorithm>
 #include <map>
@@ -19,9 +22,44 @@
 
 namespace {
 
+// Types.
+
+/// The type of the signals as a text needs it. The defaults are those of bit; the types of
+/// std_logic_1164 have the same characters for their values.
+struct SignalType {
+  std::string name = "bit";
+  std::string zero = "'0'";
+  std::string one = "'1'";
+  // The conditions of the process, whole, since their spacing is part of the told text.
+  std::string under_reset = "reset = '0'";
+  std::string clock_high = "clk='1'";
+  std::string clock_low = "clk='0'";
+  /// The type is declared in std_logic_1164, not in the language.
+  bool from_ieee = false;
+
+  const std::string& value(bool set) const { return set ? one : zero; }
+};
+
+/// Each name but bit and boolean is taken for a type of std_logic_1164.
+SignalType signal_type(const std::string& name) {
+  SignalType type;
+  type.name = name;
+  if (name == "boolean") {
+    // A boolean cannot be compared with a character; it is a condition by itself.
+    type.zero = "false";
+    type.one = "true";
+    type.under_reset = "not reset";
+    type.clock_high = "clk";
+    type.clock_low = "not clk";
+  } else {
+    type.from_ieee = name != "bit";
+  }
+  return type;
+}
+
 // Nodes and equations.
 
-node_code_texts node_texts(const std::string& array) {
+node_code_texts node_texts(const std::string& array, const SignalType& type = {}) {
   // Both line and constant starts indent six spaces, so node code sits at the depth of the process
   // branches wherever it is written. Nodes are entries of array, indexed in parentheses and
   // assigned with <=.
@@ -36,16 +74,17 @@
   texts.not_open = "not ";
   texts.second_open = "(";
   texts.second_close = ")";
-  texts.constant = "'1'";
+  texts.constant = type.one;
   return texts;
 }
 
 /// Over the names of the manager's variables.
-equation_code_texts equation_texts(bddpp_manager* manager, const std::string& array) {
+equation_code_texts equation_texts(bddpp_manager* manager, const std::string& array,
+                                   const SignalType& type = {}) {
   // read and left name variables as the manager has them. Callers may replace both afterwards, as
   // take_code and b_automaton::VHDL_put do.
   equation_code_texts texts;
-  texts.nodes = node_texts(array);
+  texts.nodes = node_texts(array, type);
   texts.read = [manager](long index) { return manager->Name_var_by_index(index); };
   texts.left = [manager](long index) { return "      " + manager->Name_var_by_index(index); };
   texts.assign = " <= ";
@@ -58,6 +97,9 @@
 /// and moves the registers; equations are concurrent assignments between the two.
 struct CodeTexts {
   equation_code_texts code;
+  /// The process uses its values and conditions, not its name: the default serves for all types
+  /// whose values are characters.
+  SignalType type = {};
   /// The port of an input or output.
   std::function<std::string(long index)> port;
   std::vector<long> inputs, outputs;
@@ -93,23 +135,26 @@
 
 void put_process(std::ostream& out, const CodeTexts& texts, bddpp_manager* manager,
                  std::span<const Equation> equations, const std::unordered_set<long>& in_process) {
-  // The told form resets while reset is '0', on a port named reset. Under reset, every output goes
-  // to '0', every register to its initial value, and every input entry of the table to '0'.
-  out << "process (reset,clk)\nbegin\n  if (reset = '0') then \n";
-  for (long index : texts.outputs) out << "    " << texts.port(index) << " <= '0';\n";
+  // The told form resets while reset is low, on a port named reset. Under reset, every output goes
+  // to the zero of the type, every register to its initial value, and every input entry of the
+  // table to zero.
+  const SignalType& type = texts.type;
+  out << "process (reset,clk)\nbegin\n  if (" << type.under_reset << ") then \n";
+  for (long index : texts.outputs)
+    out << "    " << texts.port(index) << " <= " << type.zero << ";\n";
   for (const std::string& text : texts.resets) out << "    " << text << ";\n";
   const node_code_texts& nodes = texts.code.nodes;
   for (long index : texts.inputs)
-    out << "      " << entry(nodes, manager->Bdd_var_by_index(index)) << nodes.assign << "'0'"
+    out << "      " << entry(nodes, manager->Bdd_var_by_index(index)) << nodes.assign << type.zero
         << nodes.line_end << '\n';
-  out << "  elsif ( clk'event and clk='1') then \n";
+  out << "  elsif ( clk'event and " << type.clock_high << ") then \n";
   // sampling differs from nodes only in its name function, which takes names from texts.port.
   // Input variables are therefore written from their ports.
   node_code_texts sampling = nodes;
   sampling.name = texts.port;
   for (long index : texts.inputs)
     manager->Print_node_code(sampling, out, manager->Bdd_var_by_index(index).node());
-  out << "  elsif ( clk'event and clk='0') then \n";
+  out << "  elsif ( clk'event and " << type.clock_low << ") then \n";
   // sources is a map, so the writes come out in index order whatever order the unordered set inner
   // yields.
   std::map<long, std::string> sources;  // in index order
@@ -150,19 +195,21 @@
 
 class VhdlText {
  public:
-  explicit VhdlText(const TargetJob& job)
+  VhdlText(const TargetJob& job, const std::string& type)
       : text_(job.module, vhdl_language, job.rules), m_(text_.module_name()) {
     // Ports and code texts are filled before put runs, since put_entity and put_process read
-    // texts_.
+    // texts_. The type comes before them: take_code writes its values into the texts.
+    texts_.type = signal_type(type);
     take_ports();
     take_code();
     for (const TargetEquation& equation : text_.equations())
       equations_.push_back({equation.index, equation.f});
   }
 
-  void put(std::ostream& out, const std::string& type) {
+  void put(std::ostream& out) {
+    const std::string& type = texts_.type.name;
     out << "-- VHDL generation by ORVEL from " << m_ << " Zulang compiled code\n\n";
-    if (type != "bit") out << "LIBRARY ieee;\nUSE ieee.std_logic_1164.all;\n";
+    if (texts_.type.from_ieee) out << "LIBRARY ieee;\nUSE ieee.std_logic_1164.all;\n";
     put_entity(out, type);
     out << "architecture " << m_ << "_a of " << m_ << " is\n\n";
     put_declarations(out, type);
@@ -187,14 +234,14 @@
   void take_code() {
     // The generic texts are built first, then read and left are replaced to use text_'s names
     // before numbered adjusts the texts. Register resets and updates also use text_'s names.
-    texts_.code = equation_texts(text_.manager(), m_ + "_node");
+    texts_.code = equation_texts(text_.manager(), m_ + "_node", texts_.type);
     texts_.port = [this](long index) { return text_.name(index); };
     texts_.code.read = texts_.port;
     texts_.code.left = [this](long index) { return "      " + text_.name(index); };
     texts_.code = text_.numbered(texts_.code);
     for (const StateRail& rail : text_.state()) {
       const std::string name = text_.name(rail.index);
-      texts_.resets.push_back(name + " <= " + (rail.initial ? "'1'" : "'0'"));
+      texts_.resets.push_back(name + " <= " + texts_.type.value(rail.initial));
       texts_.updates.push_back(name + " <= " + text_.name(rail.next));
     }
   }
@@ -250,7 +297,7 @@
 }  // namespace
 
 void put_told_vhdl(const TargetJob& job, const std::string& type) {
-  VhdlText(job).put(job.out, type);
+  VhdlText(job, type).put(job.out);
 }
 
 // A boolean automaton.
